When the tests list the messages a monitor program receives, an end message appears with only its number, kind and summary, so a failed operation looks the same as a successful one. The listing should also say what went wrong when an event failed. A test should check over the socket that overlapping events end under their own numbers and that a failure arrives with its own event.

The branch of the test helper that handles a TEventEndMessage reads the whole message and then builds its line from EventNo, EventKind and Summary alone. The message also carries Failure and FailureText, and these are dropped. Take an end message that is shown as number 2, with kind 10, summary "SQL Execute: inner", Failure true and FailureText "table not found". Today it gives "end 2 10|SQL Execute: inner", which is exactly the line it would give if the statement had succeeded. An expectation written on these lines therefore cannot notice a failure that is lost on the way or attached to the wrong event.

I append the failure to the standard line, after an exclamation mark, and only when Failure is set. The message above then gives "end 2 10|SQL Execute: inner!table not found". With Failure false the suffix is an empty QString, so "end 1 10|SQL Execute: outer" stays as it is. Expectations for successful events therefore need no change. The condition is the flag and not the text, so a failure with an empty text still shows up as a bare exclamation mark.

The other way would be a callback that lets the caller describe end messages itself. That suits a test interested in unusual fields, but a failure is a basic property of an end message, and each caller would have to remember to ask for it. RowCount is also missing from the line, but I leave it out. It has a value in every end message, successful or not, so showing it would alter lines that other tests probably compare in full.

The new test drives TDBMonitor directly instead of going through a connection, because then the test sets both the failure and its text. It starts two events, outer and inner, and ends the inner one first with a failure. This order matters: if the end took the most recently given number, or if the failure leaked into the next message, sequential events could hide it, while overlapping ones show it. QueueEventStart writes the number back into the event, so handing the same object to QueueEventEnd is enough to pair the two. The inner event is copied from the outer one before either is numbered, so the copy takes no number along.

The expected list is compared as a whole: the startup, both starts, the failed end of number 2, the plain end of number 1, and the finish. This fixes the order as well as the content. I send the startup explicitly so that the first line is certain, and SendFinish comes last because the monitor program collects bytes until its sender closes the connection. That QueueEventEnd copies Failure and FailureText into the message is an inference from the matching field names in TMonitorEvent and TEventEndMessage, and the test now pins it down.

@@ -494,8 +494,11 @@
         } else if (type == TEventEndMessage().TypeCode()) {
             TEventEndMessage end;
             end.Read(reader);
+            // The failure text, if the event failed, follows the summary after an exclamation
+            // mark: "end 2 10|SQL Execute: inner!table not found".
             lines << QStringLiteral("end %1 %2|%3").arg(number(end.EventNo))
-                         .arg(end.EventKind).arg(end.Summary);
+                         .arg(end.EventKind).arg(end.Summary)
+                         + (end.Failure ? u'!' + end.FailureText : QString());
         } else {
             // The length of an unknown message cannot be told, so reading stops after noting the
             // failure.
@@ -725,6 +728,36 @@
     huge.WriteInt(0x7FFFFFFF); // parameters
     TMessageReader reader(huge.Bytes);
     EXPECT_THROW(TEventEndMessage().Read(reader), Exception);
+}
+
+TEST(TDBMonitor, AnEndMessageCarriesTheNumberAndTheFailureOfItsOwnEvent)
+{
+    TMonitorProgram program;
+    {
+        TDBMonitor monitor;
+        monitor.MonitorHost = Q("127.0.0.1");
+        monitor.MonitorPort = program.Port;
+        monitor.SendStartup();
+        TMonitorEvent outer;
+        outer.EventKind = 10;
+        outer.Summary = Q("SQL Execute: outer");
+        // Copied before either event has a number.
+        TMonitorEvent inner = outer;
+        inner.Summary = Q("SQL Execute: inner");
+        monitor.QueueEventStart(outer);
+        monitor.QueueEventStart(inner);
+        // The later event ends first and fails; the earlier one ends after it without a failure.
+        inner.Failure = true;
+        inner.FailureText = Q("table not found");
+        monitor.QueueEventEnd(inner);
+        monitor.QueueEventEnd(outer);
+        monitor.SendFinish();
+    }
+    EXPECT_EQ(ReadMessages(program.Received()),
+              (QStringList{Q("startup"), Q("start 1 10|SQL Execute: outer"),
+                           Q("start 2 10|SQL Execute: inner"),
+                           Q("end 2 10|SQL Execute: inner!table not found"),
+                           Q("end 1 10|SQL Execute: outer"), Q("finish")}));
 }
 
 TEST(TDBMonitor, TwoThreadsQueueingAtOnceLoseNoMessageAndShareNoNumber)
